A file agent opened for both reading and writing can't update a file in place. Once a block has been read, the next byte written lands at the end of that block instead of at the read position. Output still pending when reading starts is overwritten in the buffer and lost. The handle agent has a similar fault: after reading, it writes at the start of the buffered block. Reading and writing should follow one another at a single shared position, with no Seek in between. A refused write should leave the block being read intact.

Both agents keep one buffer and point their read and write areas at it. That is sound as long as a caller only reads or only writes. The trouble starts at the switch, because neither Overflow nor Underflow in the file agent asks what the other direction has left in the buffer, and Overflow in the handle agent has the same blind spot. Opening with kZuOpenRead and a writing bit gives a file that can do both, so the switch is something the interface invites.

Take writing after reading on a file first. Underflow reads up to kBufferSize bytes at the current file position, so afterwards the file stands at the end of the block, while the caller stands wherever readPos_ is. Overflow then calls MacFileWrite with kMacAtCurrent. Suppose the file holds the ten bytes ABCDEFGHIJ, and the caller reads three bytes and puts an X. The X is written at offset 10, the file grows to eleven bytes, and the D at offset 3 is untouched.

The agent's own bookkeeping goes wrong as well. On success, Overflow adds only the bytes written to bufferPosition_, so in that example it becomes 1 while the file stands at 11. The length of the block that was read never enters the sum. Any later position worked out from bufferPosition_ is therefore off by ten, even when the caller has read to the end and the byte itself happens to land in the right place.

Reading after writing fails in a worse way. Suppose the same file has just been opened, and the caller puts X and Y and then reads. The two bytes are pending in buffer_ and the file is still at 0. Underflow reads all ten bytes over them and resets the write area, so the caller gets A, and X and Y are gone with no failure reported. That is silent loss of data, and it is the strongest reason to settle the switch inside the agent.

The handle agent never loses pending output in this way, because its logical length always ends where the last write stopped, so there is nothing beyond that point to read. It does misplace the first byte written after reading, though. Its position_ is that of the first buffered byte, and Overflow copies to position_ without regard to readPos_. With ten bytes in the handle and three read, an X goes to offset 0, and the logical length becomes 1.

I could leave the agents alone and ask callers to call Seek between the two directions, but that isn't dependable for files. As far as I know, a Seek to a target inside the buffered block moves only the read position and leaves the file where it is, so the next byte would still go to the end of the block. The place that knows about both areas is the agent, and the two virtual functions are exactly where each switch arrives: a reader with no bytes left comes to Underflow, and a writer with no room comes to Overflow.

For the file's Underflow, the remedy is to write out pending output before anything is read, by calling Overflow(-1). On success the areas are empty and the file stands right behind the output, so the existing read carries on from there. In the example, X and Y replace A and B and the read returns C. If the write is refused, Underflow returns -1 with the write's status as the last error, and the unwritten bytes stay pending for another try.

For the file's Overflow, a byte that arrives while a block is held for reading has to go to bufferPosition_ plus the distance already read. MacFileWrite can position from the start and write in a single call, so I pass kMacFromStart with that offset and a count of 1. In the first example the X now lands at offset 3 and replaces D, bufferPosition_ becomes 4, and the next read returns E. After that one byte the areas are emptied, the write area has its usual room, and further output is buffered again.

I did consider emptying the areas first and letting the byte take the ordinary path through the buffer. That is shorter, but a refusal would then cost the reader the block it was using. This matters for a file opened only for reading, where a refused write should have no effect on what is read next. Writing from a local byte keeps buffer_ whole. After a failure I put the file back at the end of the block, because the next refill relies on it standing there. The present code stores the refused byte in buffer_[0] before it tries the write, so it damages the first byte of the block.

I also don't want to postpone the first byte by only storing it after the switch. It costs one small write per change of direction, but the present code already writes that byte at once when a block is held, and a caller writing to a read-only file learns of the refusal immediately. Keeping that timing seems worth the extra call. Code that alternates single reads and writes will be slow, since each switch gives up the rest of the block, but it will be correct.

The same shape suits the handle agent: work out the read position, copy the single byte there, then set position_ and length_ just behind it. With three of ten bytes read, the X goes to offset 3 and the logical length becomes 4. With all ten read but the block still held, it goes to offset 10 and the length becomes 11. The bytes after a write still fall outside the logical length, as they do today, because that is how this agent defines its length. If the handle can't grow, Overflow returns -1 with the block and the position as they were.

Each Overflow now has two paths that write, so I want the shared parts in two file-local helpers. WriteWhole turns a short write that reports success into kMacIOError and clamps the count, which the ordinary path does for itself now. CopyIntoHandle grows the handle when needed and copies the bytes. Neither needs anything from the class beyond its arguments, so no declaration elsewhere has to change.

Some behaviour must stay put. Overflow(-1) during reading still finds nothing pending and returns 0 with the block kept, because the new paths apply only to a real byte. Callers that only read or only write never meet a switch, so nothing moves for them; the batch control reader opens with kZuOpenRead and is one of these. One visible difference remains on a file open for writing alone: an attempted read now sends pending output to the file before the read itself is refused.

Tests should pin both directions on a ten-byte file opened for reading and writing: three reads, an X, then a read that returns E, and on a fresh agent X and Y followed by a read that returns C. A Seek by 0 from the current position after the first X should give 4. With ZuFileFaultInjector failing the write, the next read should still return D and the last error should be the injected status. For the handle, I would check the offset and the length after a partial read and after a full one. Existing tests that mix directions, if there are any, still need checking against the new positions.

@@ -1,4 +1,10 @@
 // The file and handle stream agents.
+//
+// Each agent has one position, shared by reading and writing, and one buffer, which holds
+// either a block being read or output pending. One may follow the other without a Seek:
+// a byte written while a block is held goes to the read position, and the rest of the block
+// is given up; a file agent asked to read writes out what is pending and reads on behind it.
+// (Behind the output of a handle agent there is nothing to read: its length ends there.)
 #include "framework/files/file_stream_agent.h"
 
 #include <algorithm>
@@ -9,6 +15,28 @@
 namespace {
 
 constexpr int32_t kRetryTicks = 60;
+
+// MacFileWrite, with kMacIOError for a write that stops short and reports success. The count
+// written is kept between 0 and count.
+MacStatus WriteWhole(MacFileRefNum reference, MacPositionMode mode, int64_t offset, int32_t count,
+                     const uint8_t* bytes, int32_t& written) {
+    written = 0;
+    const MacStatus status = MacFileWrite(reference, mode, offset, count, bytes, &written);
+    written = std::clamp(written, 0, count);
+    if (status == kMacNoError && written != count) return kMacIOError;
+    return status;
+}
+
+// Copies count bytes into the handle at the position, growing it (and blockSize with it) when
+// they do not fit; false, the handle unchanged, when it cannot grow.
+bool CopyIntoHandle(MacHandle handle, int64_t position, const uint8_t* bytes, int64_t count, int64_t& blockSize) {
+    if (position + count > blockSize) {
+        if (SetMacHandleSize(handle, position + count) != kMacNoError) return false;
+        blockSize = position + count;
+    }
+    std::memcpy(static_cast<uint8_t*>(handle->block) + position, bytes, static_cast<std::size_t>(count));
+    return true;
+}
 
 }  // namespace
 
@@ -122,6 +150,9 @@
 
 int ZuFileStreamAgent::Underflow() {
     if (!open_) return -1;
+    // The block read takes the place of output pending, which goes out first; the file then
+    // stands behind it, where reading goes on.
+    if (writePos_ > writeStart_ && Overflow(-1) == -1) return -1;
     int32_t count = 0;
     const MacStatus status = MacFileRead(refNum_, kMacAtCurrent, 0, kBufferSize, buffer_, &count);
     if (count <= 0 || (status != kMacNoError && status != kMacEndOfFile)) {
@@ -136,17 +167,34 @@
 
 int ZuFileStreamAgent::Overflow(int byte) {
     if (!open_) return -1;
+    if (byte != -1 && readEnd_ > readStart_) {
+        // A block is being read and the file stands at its end; the byte belongs at the read
+        // position. It goes out by itself, not through the buffer, so that a refusal leaves
+        // the block to the reader.
+        const int64_t position = bufferPosition_ + (readPos_ - readStart_);
+        const auto single = static_cast<uint8_t>(byte);
+        int32_t written = 0;
+        const MacStatus status = WriteWhole(refNum_, kMacFromStart, position, 1, &single, written);
+        if (status != kMacNoError) {
+            // Back to the end of the block, where the next one is read. The write's failure is
+            // the one to report.
+            (void)MacFileSetPos(refNum_, kMacFromStart, bufferPosition_ + (readEnd_ - readStart_));
+            lastError_ = status;
+            return -1;
+        }
+        bufferPosition_ = position + 1;
+        EmptyAreas();
+        return byte;
+    }
     if (byte != -1) *writePos_++ = static_cast<uint8_t>(byte);
     const auto count = static_cast<int32_t>(writePos_ - writeStart_);
     // Nothing pending: a reader's buffer stays as it is.
     if (count == 0) return 0;
     int32_t written = 0;
-    MacStatus status = MacFileWrite(refNum_, kMacAtCurrent, 0, count, writeStart_, &written);
-    if (status == kMacNoError && written != count) status = kMacIOError;
+    const MacStatus status = WriteWhole(refNum_, kMacAtCurrent, 0, count, writeStart_, written);
     if (status != kMacNoError) {
         // What reached the file leaves the buffer; the rest, without the byte refused, stays
         // pending for another try.
-        written = std::clamp(written, 0, count);
         std::memmove(writeStart_, writeStart_ + written, static_cast<std::size_t>(count - written));
         writePos_ -= written;
         bufferPosition_ += written;
@@ -229,18 +277,26 @@
 
 int ZuMacHandleStreamAgent::Overflow(int byte) {
     if (handle_ == nullptr) return -1;
+    if (byte != -1 && readEnd_ > readStart_) {
+        // A block is being read: the byte goes to the read position, not to the block's start,
+        // and past the buffer, so that a handle that cannot grow leaves the block to the reader.
+        const int64_t position = position_ + (readPos_ - readStart_);
+        const auto single = static_cast<uint8_t>(byte);
+        if (!CopyIntoHandle(handle_, position, &single, 1, blockSize_)) return -1;
+        position_ = position + 1;
+        length_ = position_;
+        SetReadArea(buffer_, buffer_, buffer_);
+        SetWriteArea(buffer_, buffer_, buffer_ + kBufferSize - 1);
+        return byte;
+    }
     if (byte != -1) *writePos_++ = static_cast<uint8_t>(byte);
     const int64_t count = writePos_ - writeStart_;
     if (count == 0) return 0;
-    if (position_ + count > blockSize_) {
-        if (SetMacHandleSize(handle_, position_ + count) != kMacNoError) {
-            // The agent stays as it was.
-            if (byte != -1) --writePos_;
-            return -1;
-        }
-        blockSize_ = position_ + count;
-    }
-    std::memcpy(static_cast<uint8_t*>(handle_->block) + position_, writeStart_, static_cast<std::size_t>(count));
+    if (!CopyIntoHandle(handle_, position_, writeStart_, count, blockSize_)) {
+        // The agent stays as it was.
+        if (byte != -1) --writePos_;
+        return -1;
+    }
     position_ += count;
     length_ = position_;
     SetReadArea(buffer_, buffer_, buffer_);
